While a stream is running, the check for a moved server runs on the device's idle path and walks the whole list of announced servers. It searches the subjects of each server with the chosen name, even when the server is still announced where we stream and frames are arriving. Connecting copies a server name for each entry it compares. Loading a replay compares each captured stream with the announced servers one after another. With many servers or subjects this is wasted host-thread time. Please make these lookups cheaper, with the same servers chosen and the same log line.

The place that matters most is FollowMovedServer, because the device calls it from its idle handling, so its cost recurs for as long as a stream runs. The other two places, ConnectStream and LoadReplay, run on a user's action. They do the same kind of matching between servers and a wanted name, subject or endpoint, so I treat all three as one concern: finding a server without more work than the question needs.

Today FollowMovedServer takes the list from discovery.GetServers() and loops over all of it. For each entry whose serverName equals sourceName_, it runs std::find over the subjects before it looks at the port. It then sorts the entry into stillHere or elsewhere. Only after the loop does it test stillHere together with streamStale(). In the ordinary case, where the server is still at its endpoint and frames are coming, the answer is an empty string. The loop has nevertheless finished, and the subject lists of other servers with the same name have been searched for nothing.

The ordinary case can be answered directly. ServerMap is keyed by sender address and server name, and serverKey builds that key from the two. Finding our own server is therefore one hash lookup with streamIp_ and sourceName_, followed by a port comparison and the subject check on that single entry. I put this question first and ask streamStale() before it, since a stale stream makes the lookup pointless: in that case the function has to look for another endpoint anyway.

Asking in this order does not alter the outcome. The present code returns an empty string when there is no other endpoint, or when the server is still here and the stream is not stale. The new code tests the second condition first and the first one afterwards. Both exits return the same value, and whichever case reaches the reconnect has failed both tests under either order. The staleness figure is only read, so reading it earlier has no side effect beyond a slightly earlier moment in time.

When the search for another endpoint is needed, I keep the loop but order its tests by cost. The name is compared first, then the entry at our own endpoint is skipped, then any entry whose lastSeen is not later than the best candidate so far. Only an entry that could still win has its port validated and its subjects searched. The present rule accepts a later entry only when its lastSeen is strictly greater, so the skip has to use less-than-or-equal. With that, two equally recent servers still resolve to the one met first.

Take a concrete case: forty announced servers, three of them named "Stage", and a stream running from one of those three on port 5000 with subject "Actor". The present lines visit forty entries, search three subject lists, and then find that stillHere is true and the stream is fresh. The new lines build one key, find one entry, compare 5000 with 5000 and search one subject list. Both return an empty string.

Now let the same stream go stale, with the other two "Stage" servers both offering "Actor", last seen at second 3 and second 5. The present lines search all three subject lists and settle on the one from second 5. The new lines skip our own endpoint before searching its subjects, and if the entry from second 5 comes up first, the one from second 3 is dropped on its time alone. The reconnect goes to the same server, and the line it returns is built by the same code as before.

One cost remains, and I want to be plain about it. GetServers() returns a copy of the list, so each call still pays for that copy. Avoiding it would need either a different way into the discovery service or some remembered state in this class, and both reach beyond this source file. I also considered running the check only every so often, but that would delay a reconnect after a server moves, which is a visible change in behaviour that nobody has asked for.

ConnectStream compares names as C strings, and it does so by constructing a std::string from serverName.c_str() for each entry it visits. For names too long for the library's small-string buffer that is a heap allocation per server. std::strcmp on the two c_str() pointers gives the same answer without building anything, including for a name with an embedded NUL: "Stage" followed by a NUL and more text still equals "Stage". The helper's comment keeps that rule, because it is easy to lose when someone tidies the comparison later.

FollowMovedServer, by contrast, compares whole std::string values, and I keep it that way. It is tempting to use one name comparison for both functions, but a name with an embedded NUL would then start to match where it does not today. The map lookup agrees with the whole-string rule, since the key contains the complete name, and an address cannot contain the NUL that separates the two parts.

The rest of ConnectStream keeps its rule that only the first server of the chosen name is examined. Today it returns false both when that server does not list the subject and when its port is unusable. One canStream test covers both, checking the port first because that is two integer comparisons while the subjects are strings. FollowMovedServer needs the same pair of conditions, so sharing the helper also keeps the two functions from drifting apart.

LoadReplay has a nested search: for each captured stream it runs std::any_of over captured.servers to see whether the endpoint was announced. I collect the announced endpoints in the loop that already visits the servers, sort them by port once, and compare a stream only with the endpoints on its own port. With announced ports 5000, 5001, 5001 and 5002, a stream served from port 5003 costs four endpoint comparisons today, while afterwards a binary search yields an empty range. If all servers share one port, the range is the whole vector and the search is as long as it is now. Ordering on the port alone uses a member this function already reads, and full equality still decides. The empty-subject test moves ahead of the search, as it is cheaper and either condition skips the stream.

The order of announcements passed to discovery has to stay as it is, because a later announcement from the same address and name refreshes the earlier entry. For that reason I sort a separate vector of endpoints and leave the captured servers and streams in their own order. The vector is local to the load, so it leaves nothing to invalidate when another capture is loaded.

Tests should pin the results, since those are what must hold still. Useful cases are a fresh stream whose server is still announced while a newer one of the same name exists, which must return an empty string, and the same setup once stale, which must reconnect to the most recently seen server. Another is a server that keeps its endpoint but no longer lists the subject, which must count as gone. For connecting, a name with an embedded NUL should still match. For replay, two servers on one port at different addresses, with only one of them announced, should still lead to the other being listed from its keep-alives.

@@ -1,7 +1,9 @@
 #include "device/device_hardware.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "network/announcement.h"
 #include "network/protocol.h"
@@ -27,6 +29,44 @@
 // A port the stream client can send its keep-alives to.
 bool hasStreamPort(const telmora::ServerInfo& server) {
     return server.streamPort > 0 && server.streamPort <= 65535;
+}
+
+// Names compare as C strings: a name with an embedded NUL ends there.
+bool sameCName(const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `server` can stream `subject`. The port goes first: the subjects are strings to
+// search through.
+bool canStream(const telmora::ServerInfo& server, const std::string& subject) {
+    return hasStreamPort(server) && std::find(server.subjects.begin(), server.subjects.end(),
+                                              subject) != server.subjects.end();
+}
+
+// Whether the server `name` is announced at `ip`:`port` with `subject`. The list has one entry
+// per address and name, so this is a lookup, not a search.
+bool announcedAt(const telmora::ServerMap& servers, const std::string& ip, std::int32_t port,
+                 const std::string& name, const std::string& subject) {
+    const auto entry = servers.find(telmora::serverKey(ip, name));
+    return entry != servers.end() && entry->second.streamPort == port &&
+           canStream(entry->second, subject);
+}
+
+// The server `name` with `subject` heard last at another endpoint than `ip`:`port`, an entry of
+// `servers`; null when there is none.
+const telmora::ServerInfo* newestElsewhere(const telmora::ServerMap& servers,
+                                           const std::string& ip, std::int32_t port,
+                                           const std::string& name, const std::string& subject) {
+    const telmora::ServerInfo* newest = nullptr;
+    for (const auto& entry : servers) {
+        const telmora::ServerInfo& server = entry.second;
+        if (server.serverName != name) continue;
+        if (server.streamPort == port && server.ip == ip) continue;
+        // One that cannot win is passed over before its subjects are searched.
+        if (newest != nullptr && server.lastSeen <= newest->lastSeen) continue;
+        if (canStream(server, subject)) newest = &server;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -46,15 +86,11 @@
     const telmora::ServerMap servers = discovery.GetServers();
     for (const auto& entry : servers) {
         const telmora::ServerInfo& server = entry.second;
-        // Names compare as C strings: a name with an embedded NUL ends there.
-        if (std::string(server.serverName.c_str()) != sourceName_.c_str()) continue;
-        for (const std::string& subject : server.subjects) {
-            if (subject != subjectName_) continue;
-            if (!hasStreamPort(server)) return false;
-            Connect(server);
-            return true;
-        }
-        return false;  // only the first server of that name is examined
+        if (!sameCName(server.serverName, sourceName_)) continue;
+        // Only the first server of that name is examined.
+        if (!canStream(server, subjectName_)) return false;
+        Connect(server);
+        return true;
     }
     return false;
 }
@@ -83,24 +119,16 @@
 std::string ORDeviceSkeletonHardware::FollowMovedServer() {
     if (!streaming_ || replay_.loaded()) return {};
     const telmora::ServerMap servers = discovery.GetServers();
-    const telmora::ServerInfo* elsewhere = nullptr;
-    bool stillHere = false;
-    for (const auto& entry : servers) {
-        const telmora::ServerInfo& server = entry.second;
-        if (server.serverName != sourceName_) continue;
-        const bool listsSubject = std::find(server.subjects.begin(), server.subjects.end(),
-                                            subjectName_) != server.subjects.end();
-        if (!listsSubject || !hasStreamPort(server)) continue;
-        if (server.ip == streamIp_ && server.streamPort == streamPort_) {
-            stillHere = true;
-        } else if (elsewhere == nullptr || server.lastSeen > elsewhere->lastSeen) {
-            elsewhere = &server;
-        }
-    }
+    // A server still announced where we stream is left alone while frames come: two servers
+    // of one name are the user's to tell apart, not ours to flip between. This is the usual
+    // case, so it is settled before the list is searched for another endpoint.
+    if (!streamStale() &&
+        announcedAt(servers, streamIp_, streamPort_, sourceName_, subjectName_)) {
+        return {};
+    }
+    const telmora::ServerInfo* elsewhere =
+        newestElsewhere(servers, streamIp_, streamPort_, sourceName_, subjectName_);
     if (elsewhere == nullptr) return {};
-    // A server still announced where we stream is left alone while frames come: two servers
-    // of one name are the user's to tell apart, not ours to flip between.
-    if (stillHere && !streamStale()) return {};
     const std::string line = "Server '" + telmora::escapeControlCharacters(sourceName_) +
                              "' moved to " + elsewhere->ip + ":" +
                              std::to_string(elsewhere->streamPort) + ", reconnecting\n";
@@ -133,6 +161,24 @@
     return telmora::StreamHealth::Clock::now();
 }
 
+namespace {
+
+// The order listsEndpoint searches in.
+bool byPort(const telmora::Ipv4Endpoint& a, const telmora::Ipv4Endpoint& b) {
+    return a.port < b.port;
+}
+
+// Whether `endpoint` is one of `endpoints`, which are sorted by port: only those on its own
+// port are compared with it.
+bool listsEndpoint(const std::vector<telmora::Ipv4Endpoint>& endpoints,
+                   const telmora::Ipv4Endpoint& endpoint) {
+    const auto samePort =
+        std::equal_range(endpoints.begin(), endpoints.end(), endpoint, byPort);
+    return std::find(samePort.first, samePort.second, endpoint) != samePort.second;
+}
+
+}  // namespace
+
 bool ORDeviceSkeletonHardware::LoadReplay(const std::string& path, std::string& error) {
     if (streaming_) DisconnectStream();
     if (path.empty()) {
@@ -149,18 +195,19 @@
     // if just heard, with nothing to age them out.
     discovery.Stop();
     const telmora::TelmoraCapture& captured = *replay_.capture();
+    std::vector<telmora::Ipv4Endpoint> announcedStreams;
+    announcedStreams.reserve(captured.servers.size());
     for (const telmora::CapturedServer& server : captured.servers) {
+        announcedStreams.push_back(server.stream);
         const telmora::CapturedDatagram& announcement =
             captured.file.datagrams[server.announcement];
         discovery.HandleAnnouncement({announcement.bytes, announcement.from});
     }
+    std::sort(announcedStreams.begin(), announcedStreams.end(), byPort);
     // A stream captured without its server's announcements (a capture of the stream's ports
     // only) is listed as its keep-alives name it.
     for (const telmora::CapturedStream& stream : captured.streams) {
-        const bool announced = std::any_of(
-            captured.servers.begin(), captured.servers.end(),
-            [&](const telmora::CapturedServer& s) { return s.stream == stream.server; });
-        if (announced || stream.subject.empty()) continue;
+        if (stream.subject.empty() || listsEndpoint(announcedStreams, stream.server)) continue;
         const std::string text =
             telmora::announcementText(stream.serverName, stream.server.port, {stream.subject});
         discovery.HandleAnnouncement(
